Pausing a run shows only the words "一時停止" over the frozen picture. Survival time is what a run is about, yet a player who pauses cannot see how long the craft has lasted and has to finish the run to find out. Please show the time survived so far beneath the pause notice, in seconds with milliseconds. It must be right when the millisecond clock wraps during the run, and if the pause falls during the explosion it should show the same survival time as the result screen receives. The notice itself stays where it is.

When `SetPaused` pauses a run, it copies the frame into `composeDc` and draws one string, "一時停止", centred in a rectangle that covers the whole picture. Nothing else is written there. The survival time is handed on only in `EndRun`, which passes `game.hitTime - game.startTime` to `ShowResult` when `hitPhase` is not zero. A player who pauses therefore gets no figure at all, although the program already holds both ends of the interval at that moment.

The start of the interval is `game.startTime`, and the end depends on the state of the run. While the craft is alive, the end is the moment of the pause, which `SetPaused` stores in `game.pauseStart`. After the hit, the end is `game.hitTime`, because the explosion does not count as survival. I put that choice into one small function, `SurvivedMs`, which tests `hitPhase` and subtracts `startTime`. `EndRun` calls it too. Its call sits inside the `hitPhase != 0` branch, so the function picks `hitTime` there and `ShowResult` receives exactly the value it gets today.

I test `hitPhase` and not whether `hitTime` is zero. The clock is a 32-bit millisecond count that wraps, so zero is a legitimate reading for a hit, and a zero test would misjudge it. The subtraction is done on `DWORD` values and is therefore correct across the wrap. I also prefer `pauseStart` to a fresh `timeGetTime` call in the drawing code. A second reading could come a little later than the stored one, and the number on the screen would then disagree with the moment at which the run actually stopped.

That makes the order inside `SetPaused` matter: `pauseStart` has to be set before the notice is drawn. It already is, but until now nothing in the drawing depended on it, so I put a comment on the assignment. `PauseTime` returns 1 when the clock reads 0, which can make the displayed time one millisecond long in that single case. I accept that, since zero has to keep meaning "not paused".

As an example, take a run with `startTime` at 1000 that is paused at 13345 with the craft alive. Today the picture shows "一時停止" and no number. With the new lines `SurvivedMs` returns 12345, and "12.345 秒" appears under the notice. If the craft was hit at 9000 and the pause comes during the explosion at 9200, the function returns 8000 and the line reads "8.000 秒", which matches the 8000 that `EndRun` later passes on. For a start 500 ms before the wrap and a pause at 1500, the difference is 2000 and the line reads "2.000 秒".

For the text I use `wsprintfA`, whose `%d` with a zero flag and a width is all this needs. The milliseconds are padded to three digits, so 9005 ms reads "9.005" and not "9.5". Dividing by 1000 first keeps even the largest 32-bit count within an `int`, and the longest possible line fits easily into a 32-byte buffer. The notice and the time move together into `DrawPauseNotice`, which draws into the same device context as before and needs no heap memory of its own.

The notice keeps its full-picture rectangle and its flags, so its position does not change. The time gets its own band, which starts `kStripLines` below the middle of the picture, at row 136, and is 24 rows high. The font in `composeDc` is 16 pixels high, so the centred notice ends at row 128 and the two lines do not touch. I considered joining both into one string, but that would shift the notice sideways as the number grows, and `DT_SINGLELINE` rules out a line break.

A test should set `startTime` and the clock, pause, and check that the band under the notice holds text and that two different times give different pixels there. It should cover a pause after the hit, where the time must come from `hitTime`, and a start just before the wrap. Any existing check that compares the entire paused picture would have to be looked at, since that picture changes on purpose.

@@ -74,6 +74,37 @@
     memset(game.bullets, 0, sizeof(game.bullets));
     game.bulletQuota = QuotaForSetting(game.bulletSetting);
     game.homingCount = 0;
+}
+
+// How long the craft has survived, in milliseconds: up to the hit once it
+// has come, else up to the pause. Means something only while the run is
+// paused or after the hit. (hitPhase tells which: a hitTime of 0 can be a
+// real clock reading.)
+DWORD SurvivedMs()
+{
+    DWORD end = game.hitPhase != 0 ? game.hitTime : game.pauseStart;
+    return end - game.startTime;
+}
+
+// The band below the pause notice that holds the time survived.
+constexpr int kPauseTimeTop = kPictureHeight / 2 + kStripLines;
+constexpr int kPauseTimeHeight = 24;
+
+// Writes the pause notice over the middle of the compose picture and the
+// time survived so far, in seconds, beneath it.
+void DrawPauseNotice()
+{
+    constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT whole = {0, 0, kPictureWidth, kPictureHeight};
+    DrawTextA(game.composeDc, "一時停止", -1, &whole, kCentred);
+
+    DWORD survived = SurvivedMs();
+    int seconds = static_cast<int>(survived / 1000);
+    int milliseconds = static_cast<int>(survived % 1000);
+    char text[32];
+    wsprintfA(text, "%d.%03d 秒", seconds, milliseconds);
+    RECT band = {0, kPauseTimeTop, kPictureWidth, kPauseTimeTop + kPauseTimeHeight};
+    DrawTextA(game.composeDc, text, -1, &band, kCentred);
 }
 }  // namespace
 
@@ -156,14 +187,14 @@
     if (pause) {
         if (game.pauseStart != 0)
             return;
+        // Set before the notice is drawn, which shows the time up to it.
         game.pauseStart = PauseTime();
         ShowCursor(TRUE);
         SetProcessClass(NORMAL_PRIORITY_CLASS);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         // The frozen frame with the notice becomes the picture of record.
         BitBlt(game.composeDc, 0, 0, kPictureWidth, kPictureHeight, game.frameDc, 0, 0, SRCCOPY);
-        RECT whole = {0, 0, kPictureWidth, kPictureHeight};
-        DrawTextA(game.composeDc, "一時停止", -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawPauseNotice();
         InvalidateRect(game.mainWindow, nullptr, FALSE);
         // Arrows held while pausing must not count as held on resuming.
         BYTE keys[256];
@@ -204,7 +235,7 @@
     if (game.hitPhase != 0) {
         // The result screen is written over the run's last picture.
         BitBlt(game.composeDc, 0, 0, kPictureWidth, kPictureHeight, game.frameDc, 0, 0, SRCCOPY);
-        ShowResult(game.hitTime - game.startTime);
+        ShowResult(SurvivedMs());
         return;
     }
     ShowTitle();
